When faint print breaks a figure into an upper and a lower piece, each shorter than half the box, `Ritrovato` counts fewer figures in the picture than in the word. It then returns the word as read, even if the comma or point is perfectly clear. A value printed "3,8" with a broken 8 stays "38", ten times too large.

Such a figure should count as one when its pieces stand over each other with a thin gap between them, so that the separator is restored. Words whose figures are already counted correctly must keep their present result.

`Ritrovato` sorts the pieces of ink in the word's box by size. A piece at least `kFigura` (0.5) of the box's height goes into `figure`, a small one low in the box goes into `segni`, and anything else is dropped. It then requires `figure.size()` to equal `cifre.size()`, because otherwise it cannot tell which two figures the mark stands between. That requirement is sound, but it assumes that one figure is always one piece of ink.

Faint print breaks the assumption. If the waist of an 8 fades, the upper and lower halves become separate pieces, and both can be shorter than half the box. Neither enters `figure`, the count comes out one short, and the word is returned as read. The separator is never considered, however clear it is. The result is a plausible but wrong number, which is the very error that the function is there to correct.

Take the word "38" in a box 22 columns wide and 20 rows high. The 3 fills columns 0 to 7 and rows 0 to 19. The comma covers columns 10 and 11 and rows 16 to 22. The 8 covers columns 14 to 21, with ink in rows 0 to 8 and 11 to 19. Each half of the 8 is 9 rows high, and a figure needs 10. Today `figure` holds only the 3, one is compared with two, and the answer is "38".

Lowering `kFigura` would be the shortest remedy, but it is the wrong one. At a threshold that admits 9 rows out of 20, both halves of the 8 would count, which gives three figures instead of two. It would also bring the figure threshold down to the largest height accepted for a mark, `kSegnoMassimo` at 0.45. The pieces have to be joined before they are counted, and the height threshold can then stay as it is.

I want the joining rule to be narrow. Two pieces belong together when they share at least half the columns of the narrower one and the blank between them is at most 0.12 of the box's height. In the example the halves share all 8 columns and the gap is 2 rows, against a limit of 2.4, so they join into a piece of 20 rows. A joined piece has a larger bounding box than its parts and may reach a third one, so the remaining pieces are searched again after each join. Only a result at least `kFigura` tall becomes a figure.

The comma in the example is also one of the short pieces, so it takes part in the search. It shares no column with either half of the 8, stays 7 rows high and never becomes a figure. With two figures found, the median foot is row 19. The comma starts above that row and ends 3 rows below it, while `kCoda` asks for 1.6 rows, so the answer becomes "3,8".

Joining should happen only when `figure` holds fewer pieces than the word has figures. Today that case always ends in returning `parola`, so the new path can only affect words that the function currently gives up on. If the count already matches, the joining step is skipped and the same figures and marks go on to the rest of the function. A 5 whose top bar has come loose, but whose body is still tall enough, already counts as one figure and needs no joining.

Not every scrap of ink should be a candidate. A piece must reach `kSegnoMinimo` of the box's height in at least one dimension, so that specks cannot bridge a gap. It must also begin inside the box, because the scan continues below it to look for a comma's tail, and ink that starts down there probably belongs to the next line. I test the larger of the two dimensions because a broken-off bar can be wide and very flat.

There is a risk of inventing a figure out of debris around one that has already been counted. If two figures run together and count as one, loose fragments over the same columns could make up the number and place the separator in the wrong gap. A joined figure is therefore accepted only if its columns are apart from those of every figure found so far. Where that fails the count normally stays short and the word is left as read, which is the cautious outcome that the header promises for a picture that is not plain.

The lower piece of a broken figure can itself have the size and position of a mark, so it may also be in `segni`. That does no harm once the figure is joined, because the piece lies within the figure's columns and the test for standing between two neighbouring figures rejects it. I prefer to rely on that test, with a comment beside it, rather than keep a record of which pieces were used.

Joining needs the same bounding-box growth that the flood fill performs with four `min` and `max` assignments. I put this into a member of `TMacchia`, next to small ones for height and width, and let the flood fill use it too, so that the growth rule exists once. The comment above the count has to change, since a figure may now be several pieces. The header's contract still holds: the mark must still be a single small one, between two figures and apart from them. The signature of `Ritrovato` stays the same.

Tests should pin down the example above, plus the same layout with a point that ends at row 19, which should give "3.8". A gap wider than the limit should leave "38" as read; 4 blank rows in a 20-row box is a clear case. So should a broken 8 with no mark beside it, where the lower half must not be taken for a point. Finally, a word with whole figures should still get its separator, and two figures that run together should still be left alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A figure's ink stands at least this share of the box's height.
+// A figure's ink, whole or joined from its pieces, stands at least this share
+// of the box's height.
 constexpr double kFigura = 0.5;
 // A point or a comma begins below this share of the box's height from its
 // top, and is at least this share and at most that share of it tall or wide
@@ -19,10 +20,54 @@
 // and is looked for down to that share below the box (OCR's box may leave
 // out a mark it did not read).
 constexpr double kCoda = 0.08, kSottoRiquadro = 0.25;
+// The pieces of a figure that faint print broke stand one over the other:
+// they share at least this share of the narrower one's columns, and the blank
+// between them is at most that share of the box's height.
+constexpr double kColonne = 0.5, kRottura = 0.12;
 
 struct TMacchia {
   int x0, y0, x1, y1;  // inclusive
+
+  int Alta() const { return y1 - y0 + 1; }
+  int Larga() const { return x1 - x0 + 1; }
+  // Grows to hold `m` too.
+  void Unisci(const TMacchia& m) {
+    x0 = std::min(x0, m.x0);
+    y0 = std::min(y0, m.y0);
+    x1 = std::max(x1, m.x1);
+    y1 = std::max(y1, m.y1);
+  }
 };
+
+// Whether two pieces of ink are one broken figure's.
+bool StessaFigura(const TMacchia& a, const TMacchia& b, int alto) {
+  const int comuni = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
+  const int vuoto = std::max(a.y0, b.y0) - std::min(a.y1, b.y1) - 1;
+  return comuni >= kColonne * std::min(a.Larga(), b.Larga()) && vuoto <= kRottura * alto;
+}
+
+// Joins the pieces of broken figures, and adds to `figure` what comes out as
+// tall as a figure and stands apart from those already there.
+void Ricomponi(std::vector<TMacchia> pezzi, int alto, std::vector<TMacchia>& figure) {
+  while (!pezzi.empty()) {
+    TMacchia intera = pezzi.back();
+    pezzi.pop_back();
+    for (auto p = pezzi.begin(); p != pezzi.end();) {
+      if (!StessaFigura(intera, *p, alto)) {
+        ++p;
+        continue;
+      }
+      intera.Unisci(*p);
+      pezzi.erase(p);
+      // Larger now, it may reach a piece it did not before.
+      p = pezzi.begin();
+    }
+    if (intera.Alta() < kFigura * alto) continue;
+    if (std::none_of(figure.begin(), figure.end(),
+                     [&](const TMacchia& f) { return intera.x0 <= f.x1 && intera.x1 >= f.x0; }))
+      figure.push_back(intera);
+  }
+}
 
 }  // namespace
 
@@ -56,11 +101,7 @@
         const int k = pila.back();
         pila.pop_back();
         const int kx = k % W, ky = k / W;
-        TMacchia& m = macchie.back();
-        m.x0 = std::min(m.x0, kx);
-        m.x1 = std::max(m.x1, kx);
-        m.y0 = std::min(m.y0, ky);
-        m.y1 = std::max(m.y1, ky);
+        macchie.back().Unisci({kx, ky, kx, ky});
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = kx + dx, ny = ky + dy;
@@ -73,16 +114,22 @@
           }
       }
     }
-  std::vector<TMacchia> figure, segni;
+  std::vector<TMacchia> figure, segni, pezzi;
   for (const TMacchia& m : macchie) {
-    const int alta = m.y1 - m.y0 + 1, larga = m.x1 - m.x0 + 1;
-    if (alta >= kFigura * alto)
+    const int alta = m.Alta(), larga = m.Larga();
+    if (alta >= kFigura * alto) {
       figure.push_back(m);
-    else if (m.y0 >= kInizioSegno * alto && alta >= kSegnoMinimo * alto && larga >= kSegnoMinimo * alto &&
-             alta <= kSegnoMassimo * alto && larga <= kSegnoMassimo * alto)
+      continue;
+    }
+    // Perhaps a broken figure's piece: no speck, and begun inside the box.
+    if (m.y0 < alto && std::max(alta, larga) >= kSegnoMinimo * alto) pezzi.push_back(m);
+    if (m.y0 >= kInizioSegno * alto && alta >= kSegnoMinimo * alto && larga >= kSegnoMinimo * alto &&
+        alta <= kSegnoMassimo * alto && larga <= kSegnoMassimo * alto)
       segni.push_back(m);
   }
-  // One figure a piece of ink, as many as the word's: else the picture does
+  // Too few figures: faint print may have broken some into pieces.
+  if (figure.size() < cifre.size()) Ricomponi(pezzi, alto, figure);
+  // As many figures, whole or joined, as the word's: else the picture does
   // not show which figures the mark stands between.
   if (figure.size() != cifre.size()) return parola;
   std::sort(figure.begin(), figure.end(), [](const TMacchia& a, const TMacchia& b) { return a.x0 < b.x0; });
@@ -97,6 +144,7 @@
     // line's ink.
     if (s.y0 >= piede) continue;
     for (size_t k = 0; k + 1 < figure.size(); ++k) {
+      // A joined figure's own piece lies in its columns, so between no two.
       if (s.x0 <= figure[k].x1 || s.x1 >= figure[k + 1].x0) continue;
       // A mark between figures the reading set something between is that.
       if (cifre[k + 1] != cifre[k] + 1) continue;
